The chat bubble on a seat card and in the local footer disappears in a single step when its time is up, so a message seems to be cut off while the player is still looking at it. Let the bubble fade out briefly at the end of its time instead. The fade must fit inside the requested duration, so the bubble still closes when it does today, and a very short message must stay fully opaque for at least half its time. A sticker whose frames are still playing when the fade would begin should stay opaque and close as it does now.

Both Bubble coroutines treat the chat box as a switch. They set style.scale to {1, 1}, fill in the text or picture, wait, and set style.scale to {0, 0}. Nothing happens between those two states, so the bubble is fully drawn at one moment and gone at the next. That abrupt end is what I want to soften, on the seat card and in the footer alike, because the two show the same kind of message.

The end of the bubble has to keep its timing. ShowChat takes a duration, and whoever passes it probably expects the bubble to be closed once that time is over. I therefore take the fade out of the duration and do not append it. The existing wait for the whole duration remains the thing that decides when the scale goes to zero, and it is still started at the same point. Next to it I start a second, shorter wait that marks where the fade begins.

I use opacity for the fade and leave scale alone. Scale is how this code says open or closed, so a scale that shrinks gradually would blur that meaning for anything that reads it. Element already offers SetOpacity, and an ancestor's opacity multiplies into its children when they are drawn, so one call on Chatbox fades the text and the picture together. Each bubble sets opacity to 1 as it opens. That also covers a bubble that was dropped in the middle of its fade, since the next one to open starts opaque. An inline opacity overrides a style sheet, so it still has to be checked that no sheet gives the chat box an opacity of its own.

The fade lasts a quarter of a second in ten intervals, which is short enough not to cost reading time. For short messages a fixed quarter second would be too much, because a bubble of 0.2 seconds would be fading from the start. I limit the fade to half of the duration and clamp it at zero from below, so a zero or negative duration gets no fade and no negative step.

Take a text message with a duration of 4. Today the scale is {1, 1} until second 4 and opacity is never touched. With the fade, the bubble is opaque until 3.75, drops to 0.9 at 3.775, goes down by a tenth every 0.025 seconds, reaches 0.1 at 3.975 and closes at 4. With a duration of 0.3 the fade takes 0.15 seconds, so the bubble is opaque for the first 0.15 and each interval is 0.015 seconds.

There are only nine opacity changes for ten intervals, and that is deliberate. The last interval is covered by the wait for the full duration, so rounding in the small waits cannot push the close past its time. In a running game each small wait can also resume a little late, at the next frame. Nine late steps could add up, so the loop stops as soon as the full wait has finished. At worst the close is then held back by the step that is already under way.

Stickers need more care, because the seat card plays their frames in the same coroutine before it waits for the end. If the frames finish before the fade is due, the sticker fades exactly like a text. If they are still playing at that moment, I skip the fade. Starting it late would squeeze it into an arbitrary remainder, and when the frames outlast the duration it would keep the bubble open longer than now. For example, 20 frames at 10 per second with a duration of 1 take about two seconds, and the bubble then closes at once, still opaque, as it does today.

I considered running the fade beside the frames as a separate child task. It would let a long sticker fade over its last frames, but the child would touch the chat box while the bubble itself waits on something else. Keeping everything in one sequence means the cancellation of the bubble always reaches the fade through the task that awaits it.

Overlapping messages keep their present behaviour. Each message spawns its own Bubble, so an earlier one already closes the box under a later one when its own time ends. Now the earlier one also dims the box during its fade, just before that close. Changing who owns the box would be a separate matter, so I leave it.

A test should pin that opacity is 1 right after opening and still 1 just before the fade begins, that it lies below 1 while the scale is still {1, 1} near the end, and that the scale is {0, 0} at the full duration. It should cover the card and the footer, a message shorter than half a second, a sticker whose frames outlast its duration, and a second message after a faded one, which must open opaque.

@@ -1,6 +1,7 @@
 /*
  * Fills the seat cards and the local footer with match state. Both pass gem totals to a GemCounter
- * and health to a HealthBars, while chat messages become Bubble tasks. A loss of gems shows at
+ * and health to a HealthBars, while chat messages become Bubble tasks, which fade the bubble out
+ * within its own time before they close it. A loss of gems shows at
  * once; a gain is counted up by a single task that keeps rereading the target. SetMaxHealth
  * chooses which bars are active and must precede UpdateHealth whenever the maximum changes, since
  * the fill is measured against active bars only. Count-up and bubbles run in the panel's own task
@@ -109,6 +110,33 @@
 }
 
 void Show(Element& e, bool shown) { e.style.display = shown ? Engine::UI::Display::Flex : Engine::UI::Display::None; }
+
+// A chat bubble fades over the last part of its time, in equal steps.
+constexpr float BubbleFadeSeconds = 0.25f;
+constexpr int BubbleFadeSteps = 10;
+
+// The part of `duration` spent fading: at most half of it, so that a short message can still be
+// read. 4 seconds fade for 0.25, 0.3 seconds for 0.15; zero or less does not fade.
+float FadeSeconds(float duration) { return std::clamp(duration / 2.0f, 0.0f, BubbleFadeSeconds); }
+
+// The opacity is set anew each time, since the previous bubble left it where its fade ended.
+void OpenBubble(Element& bubble)
+{
+    bubble.SetOpacity(1.0f);
+    bubble.style.scale = Engine::UI::Vector2{1, 1};
+}
+
+// Lowers the opacity from 0.9 to 0.1. The last interval is left to the caller's wait for `close`,
+// so the fade does not move the moment of closing. Steps that resume late are cut off once `close`
+// is done. `close` lives in the awaiting coroutine, which outlives this one.
+Engine::Core::Task<void> FadeOut(Element* bubble, const Engine::Core::Task<void>* close, float seconds)
+{
+    const float steps = static_cast<float>(BubbleFadeSteps);
+    for (int left = BubbleFadeSteps - 1; left > 0 && !close->Done(); --left) {
+        co_await Utilities::Utils::DelayForSeconds(seconds / steps);
+        bubble->SetOpacity(static_cast<float>(left) / steps);
+    }
+}
 
 } // namespace
 
@@ -197,7 +225,7 @@
 Engine::Core::Task<void> NewUIManager::ProfileUI::Bubble(ProfileUI* self, std::string message, float duration,
                                                          const NewUIManager::Sticker* sticker)
 {
-    self->Chatbox->style.scale = Engine::UI::Vector2{1, 1};
+    OpenBubble(*self->Chatbox);
     // Picture and text exclude each other: with a sticker the message is not displayed.
     Show(*self->ChatboxImage, sticker != nullptr);
     Show(*self->ChatboxLabel, sticker == nullptr);
@@ -205,6 +233,8 @@
         self->ChatboxLabel->text = message;
     // The frames play once while the bubble stands; the bubble's own wait starts with it.
     auto close = Utilities::Utils::DelayForSeconds(duration);
+    const float fade = FadeSeconds(duration);
+    auto opaque = Utilities::Utils::DelayForSeconds(duration - fade);
     // A rate of zero or less skips the frames, which also avoids the division by zero. Frames that
     // need longer than `duration` keep the bubble open until they have played.
     if (sticker != nullptr && sticker->framesPerSecond > 0)
@@ -212,6 +242,12 @@
             self->ChatboxImage->style.backgroundImage = frame;
             co_await Utilities::Utils::DelayForSeconds(1.0f / static_cast<float>(sticker->framesPerSecond));
         }
+    // Frames still playing when the fade was due have used up its time: such a sticker stays
+    // opaque until it closes.
+    if (!opaque.Done()) {
+        co_await opaque;
+        co_await FadeOut(self->Chatbox, &close, fade);
+    }
     co_await close;
     self->Chatbox->style.scale = Engine::UI::Vector2{0, 0};
 }
@@ -286,9 +322,14 @@
 
 Engine::Core::Task<void> NewUIManager::SelfProfileUI::Bubble(SelfProfileUI* self, std::string message, float duration)
 {
-    self->Chatbox->style.scale = Engine::UI::Vector2{1, 1};
+    OpenBubble(*self->Chatbox);
     self->ChatboxLabel->text = message;
-    co_await Utilities::Utils::DelayForSeconds(duration);
+    // The wait for the whole duration starts first and alone decides when the bubble closes.
+    auto closing = Utilities::Utils::DelayForSeconds(duration);
+    const float fade = FadeSeconds(duration);
+    co_await Utilities::Utils::DelayForSeconds(duration - fade);
+    co_await FadeOut(self->Chatbox, &closing, fade);
+    co_await closing;
     self->Chatbox->style.scale = Engine::UI::Vector2{0, 0};
 }
 
